`startup_bare_vm` reports the cost of starting a bare Java VM as a single figure that covers loading the runtime library, creating the VM and loading one class. When that figure moves, nothing in the program's output says which of the three steps moved.

Let a person running the probe by hand pass `--phases` after the result file and get, on standard output, the time of each step and of the whole span in milliseconds. The usage text should mention it. Runs without `--phases` must behave as they do today, and the result file must keep its present content.

The comment at the top of this program names three pieces of work: load the Java runtime library, create a VM, and load one class from a jar through a URL class loader. The program takes a clock reading at each end of that work and passes `end - start` to `writeSpan`. That difference is the only measurement that leaves the process. If it grows, the reader cannot tell whether the dynamic loader, the VM's own initialisation or the class loading is responsible, although the three have quite different causes and remedies.

The information is cheap to obtain, because the steps run strictly one after another in `main` and each ends at a clear point. The runtime step is over once the check on `JNI_CreateJavaVM` has passed, just before `loggingConfig` is built. The VM step is over once the "the VM did not start" branch has been passed, just before `env` is taken from `environment`. The class step ends at the existing `end`. Two more readings of `nowNanoseconds` at the two inner points therefore divide the span completely, with no gap and no overlap. Assembling the option strings falls into the VM step, which suits it, since they exist only to create the VM.

I considered putting the breakdown into the result file and decided against it. The shared bench header describes that file as one decimal line, which `readSpan` reads back, so extra lines could upset whatever consumes it. Separate result files for the steps would leave that format alone, but they would make the caller invent three more paths for something a person mostly wants to glance at. Printing to the console is the simpler answer, and the result file goes on carrying exactly `end - start`.

The printing has to be requested, because whatever launches the probe probably does not expect extra text on standard output. A trailing `--phases` does that while leaving the four positional arguments where they are. Standard output is the right stream, because the program uses standard error for its usage text and its failures. VM messages also go to standard output through `vmMessage`, so lines from the VM may come before the breakdown in the same stream. That is acceptable for output meant to be read by a person.

I want the inner clock readings taken on every run, not only when the breakdown is requested. Then both ways of running time the same sequence of calls, and a span from one can be compared with a span from the other. The price is two extra reads of a monotonic clock inside the span, which should be negligible next to starting a VM. The formatting and printing must stay outside the measurement, so they come after `end` has been read.

Take a run whose readings are 1000000000 at the start, 1012500000 once the runtime is ready, 1092500000 once the VM exists and 1110000000 at the end. At present `writeSpan` receives 110000000 and that is all anyone learns. With `--phases` it still receives 110000000, and the console also shows 12.500 ms for the runtime library, 80.000 ms for VM creation, 17.500 ms for class loading and 110.000 ms for the whole span. Without the option, the same run prints no breakdown.

Argument checking needs care, because the present test is simply `argc != 5`. Relaxing it to accept any sixth argument would let a typing mistake such as `--phase` run the whole probe and silently omit the breakdown. So the sixth argument is accepted only when it equals `--phases`, and anything else still prints the usage text and returns 2, as it does now. With `argc` at 5 the test reads nothing beyond the result file, because the count is compared before `argv[5]` is touched.

Failures keep their present form. If the runtime, the VM or the class cannot be loaded, `main` returns 1 before reaching the breakdown, so a partial table never appears. If only the result file cannot be written, the breakdown is still printed and the exit status is still 1, because the final return continues to depend on `writeSpan` alone.

A test should pin down three things: that four arguments give one number in the result file and no breakdown, that adding `--phases` gives the three steps in order followed by the whole span, and that an unknown sixth argument returns 2. It can also check that the steps add up to the whole, but it must allow for rounding, since each figure is printed to three decimals of a millisecond. It should not assert actual durations, which depend on the machine.

@@ -1,8 +1,10 @@
 // The least a Java-hosting plug-in's start-up can cost: load the Java runtime library, create a VM with
 // the options the module passes for FileMaker Pro, and load one class from a jar through a URL class
 // loader. Writes the span of that work in nanoseconds to the result file; exits non-zero on failure.
+// With --phases it also prints to standard output how the span divides between those three steps; the
+// result file is the same either way.
 //
-//   startup_bare_vm <java home> <jar> <class name> <result file>
+//   startup_bare_vm <java home> <jar> <class name> <result file> [--phases]
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -23,11 +25,35 @@
   return std::vfprintf(stream, format, arguments);
 }
 
+// One step of the measured span. It begins where the step before it ended.
+struct Phase {
+  const char* name;
+  int64_t end;
+};
+
+// Prints one line of the breakdown, in milliseconds.
+void printDuration(const char* name, int64_t nanoseconds) {
+  std::printf("  %-16s %10.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+}
+
+// Prints how long each phase took, then the whole span. The phases are in the order they ran, and the
+// first of them began at `start`.
+void printPhases(int64_t start, const std::vector<Phase>& phases) {
+  int64_t begin = start;
+  for (const Phase& phase : phases) {
+    printDuration(phase.name, phase.end - begin);
+    begin = phase.end;
+  }
+  printDuration("whole span", begin - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: startup_bare_vm <java home> <jar> <class name> <result file>\n");
+  const bool showPhases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !showPhases) {
+    std::fprintf(stderr,
+                 "usage: startup_bare_vm <java home> <jar> <class name> <result file> [--phases]\n");
     return 2;
   }
   const std::string javaHome = argv[1];
@@ -44,6 +70,9 @@
     std::fprintf(stderr, "startup_bare_vm: no JNI_CreateJavaVM in the runtime\n");
     return 1;
   }
+  // The inner readings are taken with or without --phases, so that both ways time the same work.
+  const int64_t runtimeLoaded = xplug::bench::nowNanoseconds();
+
   std::string loggingConfig = std::string("-Djava.util.logging.config.file=") +
                               xplug::platform::kTempFallback + "/" + xplug::platform::kLoggingConfigFileName;
   std::string messageHook = "vfprintf";
@@ -65,6 +94,8 @@
     std::fprintf(stderr, "startup_bare_vm: the VM did not start\n");
     return 1;
   }
+  const int64_t vmCreated = xplug::bench::nowNanoseconds();
+
   JNIEnv* env = static_cast<JNIEnv*>(environment);
   jclass loaded = xplug::bench::loadClassFromJar(env, argv[2], argv[3]);
   if (loaded == nullptr) {
@@ -72,5 +103,12 @@
     return 1;
   }
   const int64_t end = xplug::bench::nowNanoseconds();
+  if (showPhases) {
+    printPhases(start, {
+                           {"runtime library", runtimeLoaded},
+                           {"VM creation", vmCreated},
+                           {"class loading", end},
+                       });
+  }
   return xplug::bench::writeSpan(argv[4], end - start) ? 0 : 1;
 }
